The find prompt's tests search only boards whose users are called "User 0", "User 1" and so on, so they say little about what counts as a match. Please cover real-looking names: a part from the middle, punctuation, equal names, a name of 35 characters, and near misses.

Also pin down what the prompt remembers after Esc, after an emptied field and after a failed search, whether it reports a find to its caller, how the field looks after Backspace and when full, and matches right at the view's edges. Existing checks must stay as strict as they are.

The fixture can start only one kind of board. `start` takes a count and passes `plain_users(count, 10)` to `start_board`, and `expect_list_at` then expects row i to show "User " followed by i. On such a board every name has the same first five characters, and only the digits tell the users apart. A search can therefore go right for reasons that have little to do with matching names.

The contract of `find_user` says more than that. The text may stand anywhere in the held name, ASCII letters match without regard to case, and every other byte matches only itself. A held name has at most 35 characters, and the search starts after the current user and ends with that user. The prompt is the place where an operator depends on these rules, so I want to exercise them through `edit_users` and real key lists.

That needs a board with chosen names. I let `start` pass its records to a shared helper, `start_records`, and add `start_named`, which builds one record per name with `make_record`. The shared helper keeps the `ASSERT_TRUE` and the copy of the user table, so `expect_no_data_changed` works on both kinds of board. The alternative is to overwrite names in memory after start-up, but then the records would not have come from a loaded file, and the table copy would have to be taken again.

`expect_list_at` cannot serve a named board as it stands, because of the "User " comparison in its loop. I move the checks that do not depend on names into `expect_cursor_at`: the three list positions, the highlighted row, the cursor row and the front window. `expect_list_at` calls it and keeps its loop over the names, so a numbered board is still checked for everything it is checked for today.

The named board has eight users. "Guest" stands at both ends, "Desk [2]" is user 3, "Desk {2}" is user 4, user 5 has an empty name, and user 6 is "The Night Shift Of The North Office", which is exactly 35 characters long. The equal names show that a search goes on to the next holder of the name and then round to the first one. Searching for "office" from user 2 must give user 6, and from user 6 it must give user 2.

The bracket and the brace are there for a precise reason. Their codes are 0x5B and 0x7B, which differ by the same bit as a capital and a small letter. A comparison that folds case by setting that bit on every byte would treat them as equal. With "{2" typed on user 0, the correct answer is user 4, while such a comparison would stop at user 3. With "[2" typed on user 3, the correct answer is user 3 itself, while the faulty one would go to user 4. The numbered board contains neither character, so it cannot tell these two apart.

The near misses matter as much as the matches. "front desks" is one character longer than the name of user 1, and "desk front" holds its words in the wrong order. Both must give one beep and leave the cursor on user 1. A failed search leaves the prompt open, so these cases need one more Esc than the successful ones, and the key list derives that number from the expected beeps.

The remembered text is so far seen only through its effect. The present test shows that a repeated "nobody" fails again, but it does not read `find_state`, and it does not cover a text that is typed and then abandoned. `find_state` is documented as the text of the last search, and Esc leaves everything as it was. After a search for "user 1", typing "user 5" and pressing Esc must therefore keep "user 1". F3 and Enter from User 1 then give User 10. If the abandoned text were stored, they would give User 5.

Two further steps belong to the same test. A field emptied by Backspace counts as an empty one, so Enter goes on from User 10 to User 11 with the old text. A failed "nobody" becomes the remembered text, and the shorter "er 2" then has to replace it whole. I read the text with its length and do not rely on a terminating zero, because `last_length` is what says how much of `last_text` is valid.

`find_user_prompt` also returns whether a user was found, and nothing here checks that value. I call it directly and give the local variable the opposite of the expected result beforehand, so that a prompt that never returned could not pass. The interesting case is a search whose only match is the current user. The cursor stays on User 10, yet the result must be true. Esc also leaves the cursor on User 10, but it must give false. A caller that looked at the position alone could not tell these two apart.

The placement table has matches well outside the view and well inside it, but none right at its edges. The view spans thirteen users, so from 0 to 12 a search for "user 12" must leave the top at 0, and "user 13" must move it to 1. From a view of 14 to 26, "user 14" keeps the top at 14 and "user 13" brings it to 13. These four cases catch an off-by-one in the visibility test that the jump from user 0 to user 40 would let through.

For the field itself, the test types "Abc" and presses Backspace twice. That has to leave "A" followed by 34 underscores, with the cursor just after the letter. A text of exactly 35 characters must fill the field and stop before the blank at the right border. Entering that text must give the usual " Not found" and an empty field, and the whole text must be remembered. I leave open where the cursor stands in a full field, because nothing I know of settles that.

The test that compares the screen after Esc gets two more key lists: one that types and takes back a character, and one that repeats the failed "nobody" through an empty Enter. Both draw into the prompt in a way that the present three lists do not, and both must leave the same picture behind. The order of the lists matters here, because the repeat relies on the earlier search in the same loop.

Every new expectation comes from the documented behaviour of `find_user`, `find_user_prompt` and `move_user_cursor_to`, or extends a check that is already here. I leave pasted text and characters outside ASCII alone, because the way this prompt accepts them still has to be checked. No production code has to change for any of this.

@@ -18,9 +18,10 @@
 using namespace edtest;
 
 // Feeds key lists to the user editor and then reads the shared globals it leaves behind: the list
-// position, the screen cells, the marks, the dirty flag and the beep count. The fixture starts a
-// board of numbered users and keeps a copy of its user table, so a test can show that a search
-// changed no data. A list that ends with Esc in the editor lets it return through run_with_keys; a
+// position, the screen cells, the marks, the dirty flag, the remembered text and the beep count.
+// The fixture starts a board of numbered users, or of users with given names, and keeps a copy of
+// its user table, so a test can show that a search changed no data. A list that ends with Esc in
+// the editor lets it return through run_with_keys; a
 // list that stops short goes through run_until_waiting, which leaves the prompt on the screen to
 // be examined.
 constexpr int BOARD_USERS = 60;  // "User 0" to "User 59"
@@ -37,6 +38,9 @@
 // Opens the prompt, types the text and enters it. When nothing matches, the prompt stays open, so
 // the caller's next keys go to the prompt and not to the list.
 Keys find(const char* text) { return keys({typed("/"), typed(text), {ENTER}}); }
+
+// The text that Enter on an empty field would search for.
+std::string remembered_text() { return std::string(find_state.last_text, size_t(find_state.last_length)); }
 
 // Runs the editor until it waits for a key beyond the list; true when it did wait.
 bool run_until_waiting(const Keys& list)
@@ -58,11 +62,20 @@
     BoardDir dir;
     Bytes table;
     void SetUp() override { start(BOARD_USERS); }
+    void start(int count) { start_records(plain_users(count, 10)); }
+    // Users with these names in this order, all at level 10 with no flag set.
+    void start_named(const std::vector<std::string>& names)
+    {
+        std::vector<Bytes> records;
+        for (const std::string& name : names)
+            records.push_back(make_record(name.c_str(), 10, 0, 0, 0, 0, unsigned(records.size() + 3)));
+        start_records(records);
+    }
     // A failed ASSERT here returns from this helper only, not from the test that called it. A test
     // that starts another board makes a new BoardDir first.
-    void start(int count)
-    {
-        ASSERT_TRUE(start_board(plain_users(count, 10)));
+    void start_records(const std::vector<Bytes>& records)
+    {
+        ASSERT_TRUE(start_board(records));
         // Taken once the board is loaded; a test that changes a record afterwards has to take it
         // again.
         table = cmdtest::user_table_bytes();
@@ -80,19 +93,24 @@
         EXPECT_EQ(cmdtest::marks(), Bytes(size_t(users.last_user + 1), 0));
         EXPECT_EQ(users.users_dirty, 0);
     }
-    // The list as the scroll functions keep it, each row showing its own user, one row highlighted.
-    void expect_list_at(int current, int top)
+    // The list as the scroll functions keep it, one row highlighted, whatever the users are called.
+    void expect_cursor_at(int current, int top)
     {
         EXPECT_EQ(lists.current_user, current);
         EXPECT_EQ(lists.user_top, top);
         EXPECT_EQ(lists.user_bottom, top + USER_SPAN);
+        EXPECT_EQ(highlighted_user_rows(), std::vector<int>{current - top});
+        EXPECT_EQ(screen.cursor_row, USER_ROW0 + current - top);
+        EXPECT_EQ(wn_front(), layout.user_window) << "the prompt is closed";
+    }
+    // The same on a board of numbered users, each row showing its own user.
+    void expect_list_at(int current, int top)
+    {
+        expect_cursor_at(current, top);
         // The second bound is for boards smaller than the window: with 5 users the view still
         // spans 0 to 12, but only rows 0 to 4 hold a name.
         for (int i = top; i <= top + USER_SPAN && i <= users.last_user; ++i)
             EXPECT_EQ(shown_name(i), "User " + std::to_string(i)) << "row of user " << i;
-        EXPECT_EQ(highlighted_user_rows(), std::vector<int>{current - top});
-        EXPECT_EQ(screen.cursor_row, USER_ROW0 + current - top);
-        EXPECT_EQ(wn_front(), layout.user_window) << "the prompt is closed";
     }
 };
 
@@ -113,6 +131,11 @@
         {"round past the end to a user above the view: on the first row", 50, 40, find("user 3"), 3, 3},
         {"round past the end to a user still in view", 50, 45, find("user 46"), 46, 45},
         {"the current user the only match stays", 7, 2, find("user 7"), 7, 2},
+        // The edges of the view: 0..12 for the first two, 14..26 for the others.
+        {"a user on the last row of the view", 0, 0, find("user 12"), 12, 0},
+        {"a user one row below the view", 12, 0, find("user 13"), 13, 1},
+        {"round to a user on the first row of the view", 20, 14, find("user 14"), 14, 14},
+        {"round to a user one row above the view", 20, 14, find("user 13"), 13, 13},
         {"F3 opens the prompt too", 0, 0, keys({{F3}, typed("USER 40"), {ENTER}}), 40, 28},
         {"the keypad's / opens it too", 0, 0, keys({{KEYPAD_SLASH}, typed("User 40"), {ENTER}}), 40, 28},
         {"a new entry after Not found", 0, 0, keys({find("nobody"), typed("user 33"), {ENTER}}), 33, 21},
@@ -174,6 +197,30 @@
     expect_no_data_changed();
 }
 
+TEST_F(FindPrompt, RememberedTextIsTheLastOneSearchedFor)
+{
+    EXPECT_EQ(remembered_text(), "");
+    ASSERT_TRUE(run_with_keys(keys({find("user 1"), {ESC}}), edit_users));
+    EXPECT_EQ(lists.current_user, 1);
+    EXPECT_EQ(remembered_text(), "user 1");
+    // A text left with Esc was never searched for: the repeat goes to User 10, not to User 50.
+    ASSERT_TRUE(run_with_keys(keys({typed("/user 5"), {ESC, F3, ENTER, ESC}}), edit_users));
+    EXPECT_EQ(lists.current_user, 10);
+    EXPECT_EQ(remembered_text(), "user 1");
+    // A field emptied with Backspace is an empty field.
+    ASSERT_TRUE(run_with_keys(keys({typed("/5"), {BACKSPACE, ENTER, ESC}}), edit_users));
+    EXPECT_EQ(lists.current_user, 11);
+    EXPECT_EQ(remembered_text(), "user 1");
+    ASSERT_TRUE(run_with_keys(keys({find("nobody"), {ESC, ESC}}), edit_users));
+    EXPECT_EQ(lists.current_user, 11);
+    EXPECT_EQ(remembered_text(), "nobody") << "a failed search is remembered too";
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(run_with_keys(keys({find("er 2"), {ESC}}), edit_users));
+    EXPECT_EQ(lists.current_user, 20);
+    EXPECT_EQ(remembered_text(), "er 2");
+    expect_no_data_changed();
+}
+
 TEST_F(FindPrompt, EmptyEnterWithNoEarlierSearchBeepsAndWaits)
 {
     place(10, 4);
@@ -238,6 +285,29 @@
     EXPECT_EQ(lists.current_user, 0);
 }
 
+TEST_F(FindPrompt, FieldAfterBackspaceAndWhenFull)
+{
+    ASSERT_TRUE(run_until_waiting(keys({typed("/Abc"), {BACKSPACE, BACKSPACE}})));
+    EXPECT_EQ(screen_row(FIELD_ROW, FIELD_COL, 35), "A" + std::string(34, '_'));
+    EXPECT_EQ(screen.cursor_col, FIELD_COL + 1);
+
+    // As many characters as the field takes: the blank before the right border stays.
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
+    ASSERT_EQ(full.size(), size_t(FIND_TEXT_MAX));
+    BoardDir again;
+    start(BOARD_USERS);
+    ASSERT_TRUE(run_until_waiting(typed(("/" + full).c_str())));
+    EXPECT_EQ(screen_row(FIELD_ROW, PROMPT_LEFT, 39), "\xB3 " + full + " \xB3");
+
+    BoardDir searched;
+    start(BOARD_USERS);
+    ASSERT_TRUE(run_until_waiting(find(full.c_str())));
+    EXPECT_EQ(scripted.beeps, 1);
+    EXPECT_EQ(screen_row(ANSWER_ROW, PROMPT_LEFT + 1, 37), " Not found" + std::string(27, ' '));
+    EXPECT_EQ(screen_row(FIELD_ROW, FIELD_COL, 35), std::string(35, '_'));
+    EXPECT_EQ(remembered_text(), full);
+}
+
 TEST_F(FindPrompt, EscLeavesTheScreenAsItWas)
 {
     place(10, 4);
@@ -246,13 +316,45 @@
     ASSERT_TRUE(run_with_keys({ESC}, edit_users));
     const cmdtest::ScreenShot before = cmdtest::shot();
     for (const Keys& k :
-         {keys({typed("/user 40"), {ESC}}), keys({find("nobody"), {ESC}}), keys({{F3}, {ESC}})}) {
+         {keys({typed("/user 40"), {ESC}}), keys({find("nobody"), {ESC}}), keys({{F3}, {ESC}}),
+          // The empty Enter of the last list searches for the "nobody" of the second one again.
+          keys({typed("/a"), {BACKSPACE, ESC}}), keys({{F3}, {ENTER, ESC}})}) {
         ASSERT_TRUE(run_with_keys(keys({k, {ESC}}), edit_users));
         EXPECT_EQ(cmdtest::first_difference(before), "");
         EXPECT_EQ(lists.current_user, 10);
         EXPECT_EQ(lists.user_top, 4);
     }
     expect_no_data_changed();
+}
+
+TEST_F(FindPrompt, ReturnsWhetherAUserWasFound)
+{
+    struct Case {
+        const char* what;
+        Keys keys;
+        bool found;
+        int user_after, top_after;
+    } cases[] = {
+        {"found", keys({typed("user 40"), {ENTER}}), true, 40, 28},
+        {"found, the current user the only match", keys({typed("user 10"), {ENTER}}), true, 10, 4},
+        {"found after Not found", keys({typed("nobody"), {ENTER}, typed("user 12"), {ENTER}}), true, 12, 4},
+        {"Esc with a text in the field", keys({typed("user 40"), {ESC}}), false, 10, 4},
+        {"Esc after Not found", keys({typed("nobody"), {ENTER, ESC}}), false, 10, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardDir case_dir;
+        start(BOARD_USERS);
+        place(10, 4);
+        const int windows = wn_open_count();
+        bool found = !c.found;
+        ASSERT_TRUE(run_with_keys(c.keys, [&] { found = find_user_prompt(); }));
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(lists.current_user, c.user_after);
+        EXPECT_EQ(lists.user_top, c.top_after);
+        EXPECT_EQ(wn_open_count(), windows);
+        expect_no_data_changed();
+    }
 }
 
 TEST_F(FindPrompt, FoundUserIsTheOneTabMarks)
@@ -311,4 +413,41 @@
     expect_list_at(0, 0);
 }
 
+TEST_F(FindPrompt, TextMatchesAnyPartOfTheHeldName)
+{
+    // User 6 has a name of 35 characters, as many as the program holds.
+    const std::vector<std::string> names = {"Guest",    "Front Desk", "Back Office",
+                                            "Desk [2]", "Desk {2}",   "",
+                                            "The Night Shift Of The North Office", "Guest"};
+    struct Case {
+        const char* what;
+        const char* text;
+        int current, user_after, beeps;
+    } cases[] = {
+        {"a part from the middle of the name", "ont d", 0, 1, 0},
+        {"capitals and small letters alike", "bACK oFFICE", 0, 2, 0},
+        {"the next match, not the first of the board", "office", 2, 6, 0},
+        {"round past the end to the earlier match", "office", 6, 2, 0},
+        {"the second of two equal names", "guest", 0, 7, 0},
+        {"round to the first of them", "guest", 7, 0, 0},
+        // The two differ by the bit that tells a capital from a small letter, but are no letters.
+        {"a brace is no bracket", "{2", 0, 4, 0},
+        {"a bracket is no brace", "[2", 3, 3, 0},
+        {"a whole name of 35 characters", "the night shift of the north office", 0, 6, 0},
+        {"one character more than the name", "front desks", 1, 1, 1},
+        {"the words in another order", "desk front", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardDir case_dir;
+        start_named(names);
+        place(c.current, 0);
+        // A text not found leaves the prompt open, which takes one Esc more.
+        ASSERT_TRUE(run_with_keys(keys({find(c.text), repeat(ESC, 1 + c.beeps)}), edit_users));
+        EXPECT_EQ(scripted.beeps, c.beeps);
+        expect_cursor_at(c.user_after, 0);
+        expect_no_data_changed();
+    }
+}
+
 }  // namespace
